When several threads call Run on one WorkPool at the same time, the call that reaches the workers first keeps them until its last task is claimed. A short call that arrives during a long one then gets no worker and has to do its work on its own calling thread. Please have the workers divide their time among the calls that are waiting, so that a later call gets help while an earlier one still has tasks left. The earlier call may take longer as a result. A call that has the pool to itself should keep its workers, and exceptions should be reported as they are now.

Work takes the Batch at the front of queue_, counts itself in batch.inside, releases the mutex and calls Drain. Drain only returns when next has reached count, so a worker looks at queue_ again only after every task of that batch has been claimed. For a single caller that is the right behaviour. With several callers it means that the workers go to whichever batch was queued first and stay there.

The need is real, because callers share one pool. Both the Python bindings and the compound evaluation call Run on WorkPool::Shared(), and the class comment says that calls may come from many threads at once. A later call does not get stuck, since its own thread drains its batch in Run. It just loses the parallelism it asked for, and how much it loses depends on how long a stranger's call happens to be.

Take a pool with 3 workers, a first call with 1000 tasks of 10 ms each, and a second call with 8 such tasks that arrives once all three workers are inside the first. The second call queues min(3, 7) = 3 entries. In the present code no worker takes those entries until the counter of the first batch has reached 1000. The second caller therefore runs all 8 tasks itself, which is about 80 ms, and then erases its three unused entries.

What I want is for a worker to return to the queue from time to time while its batch still has tasks. I give it a turn, kTurn, of 1 ms. It runs tasks until the turn is over, takes the mutex, and checks whether its batch has tasks left and whether any entry is waiting. If the batch has tasks left and the queue is empty, it carries on with the same batch. If an entry is waiting, it puts its own batch at the back of the queue and takes the one at the front.

In the example a 10 ms task outlasts the turn, so each worker checks after every task. As the workers come back, the queue goes from three entries of the second batch to three entries of the first, and all three workers are on the second call. They alternate from then on. In an idealised count by rounds of 10 ms, the second call completes 1, then 4, then 1, then 2 tasks, so it ends after about 40 ms instead of 80. The first call gives up those worker turns and finishes later, which is the intended trade.

I considered returning to the queue after every single task, which needs no clock. It would be equally fair for long tasks, but for tasks of about a microsecond every worker would take the pool's mutex at that rate, even with only one call running. With a turn, the extra cost is one steady_clock reading per task in the workers, and one more reading and one lock per worker per turn. For a lone call with 1000 tasks of 1 µs the queue stays empty, so its workers stay with it and it barely notices. The calling thread needs no turns at all, because it only ever works on its own batch, so Drain stays a plain loop until nothing is left.

The exchange must not lose or duplicate entries. Each entry represents one worker that may join a batch, and a worker inside a batch holds one. Swapping places keeps the sum of queued and held entries for a batch constant, so a batch never gets more workers than it queued entries for. I overwrite the front element and rotate the deque instead of calling pop_front and push_back. That way a worker allocates nothing here, and so a std::bad_alloc cannot escape from a thread function and terminate the process. The rotation is linear in the queue length, which is at most one entry per worker for each concurrent call.

The delicate point is lifetime, because a Batch lives on the stack of Run. A worker may put a batch back only if its caller will still come to erase the entry. The caller runs std::erase under the mutex after its Drain has seen next reach count, and next never decreases. If a worker holding the mutex finds next below count, the caller cannot have reached the erase yet, so it will find the returned entry. If the remaining tasks are claimed just after that check, the caller still has to wait for the mutex, and the argument holds.

The same reasoning covers the condition variables. When a worker moves to another batch it decrements inside without notifying ended_. The caller cannot be waiting yet, and it evaluates the predicate under the mutex before it sleeps. When a worker finds no tasks left, it decrements and notifies as it does today. No extra notification on wake_ is needed either, since an exchange leaves the queue length unchanged and idle workers were already notified when the entries arrived.

An entry at the front may belong to a batch whose tasks are all claimed while its caller is still running the last one. A worker that takes it fails to claim anything, finds no tasks left and leaves, which is harmless. A task cannot be interrupted, so a waiting call gets its first worker after the current turn plus whatever remains of the task in progress, and later still if other entries are ahead of it.

Claiming and running one task becomes a step that the caller's loop and the worker's turn share, so the catch block exists once. A failing task still records the first exception under failureMutex and the rest of the batch still runs, so error reporting does not depend on which thread runs a task or on how often workers change batches. The comment in Work about the batch leaving the queue once every task is claimed no longer fits, and the one before std::erase has to mention returned entries.

A test should pin down the sharing without measuring speed. With a pool of one worker, one thread starts a long call with many tasks that sleep for a few milliseconds, and a second thread then makes a call with two tasks that each wait until the other has started. That second call can only finish with help from the worker, so when it returns, the first call must still have tasks that have not started. A second test should run several concurrent calls with many short tasks and check that each index runs exactly once, and that an exception in one call reaches that call's thread alone.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 
 namespace vexal {
+
+// How long a worker runs the tasks of one batch before it looks whether
+// another batch waits for workers. A task that takes longer is not cut short.
+constexpr std::chrono::milliseconds kTurn{1};
 
 struct WorkPool::Batch {
   const std::function<void(std::size_t)>* task;
@@ -17,6 +22,13 @@
   std::mutex failureMutex;
   std::exception_ptr failure;
   int inside = 0;  // workers working on it (under the pool's mutex)
+
+  // Whether a task is still unclaimed. Once false, it stays false.
+  bool TasksLeft() const { return next.load() < count; }
+  // Claims one task and runs it; false if none was left to claim.
+  bool RunNext();
+  // Runs tasks until the turn is over or none is left to claim.
+  void RunTurn();
 };
 
 unsigned WorkPool::SharedThreads(const char* ompNumThreads) {
@@ -53,14 +65,26 @@
     for (std::thread& t : threads_) t.detach();
 }
 
+bool WorkPool::Batch::RunNext() {
+  const std::size_t i = next.fetch_add(1);
+  if (i >= count) return false;
+  try {
+    (*task)(i);
+  } catch (...) {
+    std::lock_guard lock(failureMutex);
+    if (!failure) failure = std::current_exception();
+  }
+  return true;
+}
+
+void WorkPool::Batch::RunTurn() {
+  const auto end = std::chrono::steady_clock::now() + kTurn;
+  while (RunNext() && std::chrono::steady_clock::now() < end) {
+  }
+}
+
 void WorkPool::Drain(Batch& batch) {
-  for (std::size_t i; (i = batch.next.fetch_add(1)) < batch.count;) {
-    try {
-      (*batch.task)(i);
-    } catch (...) {
-      std::lock_guard lock(batch.failureMutex);
-      if (!batch.failure) batch.failure = std::current_exception();
-    }
+  while (batch.RunNext()) {
   }
 }
 
@@ -74,15 +98,29 @@
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
-    Batch& batch = *queue_.front();
-    // Every task claimed: the batch leaves the queue; its caller waits for
-    // those inside it.
+    Batch* batch = queue_.front();
     queue_.pop_front();
-    ++batch.inside;
-    lock.unlock();
-    Drain(batch);
-    lock.lock();
-    --batch.inside;
+    ++batch->inside;
+    for (;;) {
+      lock.unlock();
+      batch->RunTurn();
+      lock.lock();
+      if (!batch->TasksLeft()) break;
+      if (queue_.empty()) continue;
+      // Another entry waits: this batch goes to the end of the queue and the
+      // worker to the first one there. With tasks left, the caller of this
+      // batch has yet to take its entries back, so it will find this one, and
+      // it does not wait on ended_ yet. Nothing is allocated here: an
+      // exception would end the process.
+      Batch* const waiting = queue_.front();
+      queue_.front() = batch;
+      std::rotate(queue_.begin(), queue_.begin() + 1, queue_.end());
+      --batch->inside;
+      ++waiting->inside;
+      batch = waiting;
+    }
+    // Every task claimed: the caller waits for those inside the batch.
+    --batch->inside;
     ended_.notify_all();
   }
 }
@@ -102,6 +140,8 @@
     std::unique_lock lock(mutex_);
     if (startedIn_.load() == 0 && workers_ > 0 && count > 1) Start();
     if (count > 1 && !threads_.empty()) {
+      // One entry for each worker that may join; workers busy with other
+      // batches come for them when their turn there is over.
       for (unsigned i = 0; i < std::min<std::size_t>(workers_, count - 1); ++i) queue_.push_back(&batch);
       wake_.notify_all();
     }
@@ -109,7 +149,8 @@
   Drain(batch);
   {
     std::unique_lock lock(mutex_);
-    // Entries of this batch that no worker took are taken back.
+    // Entries of this batch that no worker took, or that one put back at the
+    // end of its turn, are taken back. No more can come: no task is left.
     std::erase(queue_, &batch);
     ended_.wait(lock, [&] { return batch.inside == 0; });
   }
